The rule for how many files a run flushes to disk in one batch is written out separately for the track files and for the run's other files, and the shared batching code has its own, weaker lower bound. State the rule once, so the two flushes cannot drift apart. Batch sizes and stop checks must stay as they are.

`FlushTrackFiles` and `FlushOthers` each compute `batch` with the same expression, `std::clamp<std::size_t>(budget_, 1, 256)`, and pass it to `InParallelBatches`. That function then applies `std::max<std::size_t>(batch, 1)` to a value its callers have already kept at 1 or more, so the second bound has no effect. The size rule therefore stands in three places, and only the two copies in the callers are complete. If someone changes the limit of 256 in one of them, the other keeps the earlier limit and nothing points out the difference.

`InParallelBatches` is the natural owner of the rule, because it is where the batches are formed. I let it take the descriptor budget as it is and clamp it there, in place of the `std::max` line. Both callers then pass `budget_` directly and need no local `batch`. A private method of `FileCommit` that returns the clamped size would also remove the copies, but it needs a declaration in the header and leaves the redundant lower bound in the helper. The cost of my choice is that the helper is less general, which is acceptable for a function whose purpose is already batching flushes.

The results do not change. With a `budget_` of 1000 and 600 files, the callers pass 256 today, so the batches hold 256, 256 and 88 files and `goOn` is asked three times. With the clamp inside the helper, 1000 comes in, becomes 256, and gives the same three batches. A `budget_` of 0 becomes 1 in both versions, so the loop still advances. The upper bound matters in practice, because the run's budget is a quarter of the process's open-file limit and can be well above 256.

The comment above `InParallelBatches` describes its parameter as the batch size, so it has to name the budget and the limit of 256 instead. The comment in `FlushTrackFiles` about the run's share of descriptors stays true. No caller of `FileCommit` notices anything. A test worth having runs a commit with a budget of 0 or 1 and several devices, and checks that a stop is still asked for before each batch.

@@ -15,13 +15,14 @@
 }
 
 // Calls work(i) for every i below count, on up to kFlushThreads threads,
-// in batches of at most batch: the file system commits flushes that wait
-// together in one go, where one after the other each waits for a commit of
-// its own (5,000 devices with four map formats took minutes so). Before
-// each batch goOn is asked; false when it said no.
-bool InParallelBatches(std::size_t count, std::size_t batch, const std::function<bool()>& goOn,
+// in batches no larger than budget, the files the run may hold open at
+// once, nor than 256: the file system commits flushes that wait together
+// in one go, where one after the other each waits for a commit of its own
+// (5,000 devices with four map formats took minutes so). Before each batch
+// goOn is asked; false when it said no.
+bool InParallelBatches(std::size_t count, std::size_t budget, const std::function<bool()>& goOn,
                        const std::function<void(std::size_t)>& work) {
-  batch = std::max<std::size_t>(batch, 1);
+  const std::size_t batch = std::clamp<std::size_t>(budget, 1, 256);
   for (std::size_t first = 0; first < count; first += batch) {
     if (!goOn()) return false;
     const std::size_t end = std::min(count, first + batch);
@@ -164,9 +165,8 @@
   // Every file's content goes to disk before any takes its final name, so a
   // failure leaves every earlier file. The flushes run several at a time;
   // no more files are open at once than the run's share of descriptors.
-  const std::size_t batch = std::clamp<std::size_t>(budget_, 1, 256);
   const bool flushed = InParallelBatches(
-      devices_.size(), batch, [this] { return !Stopped(); },
+      devices_.size(), budget_, [this] { return !Stopped(); },
       [&](std::size_t i) {
         CTrackFile* csv = devices_[i].csv;
         if (csv->FlushToDisk() && release_) csv->ReleaseDescriptor();
@@ -206,10 +206,9 @@
 }
 
 bool FileCommit::FlushOthers(const std::vector<PendingFile>& files) {
-  const std::size_t batch = std::clamp<std::size_t>(budget_, 1, 256);
   std::vector<std::string> failures(files.size());
   const bool flushed = InParallelBatches(
-      files.size(), batch, [this] { return !Stopped(); },
+      files.size(), budget_, [this] { return !Stopped(); },
       [&](std::size_t i) {
         std::string reason;
         xplat::File file = xplat::ReopenReplacementFile(files[i].tempPath, &reason);
